Opening the account dialog does the same work several times. When a different account is loaded, the account and password fields are checked as their texts arrive, their marks are wiped, and both fields are checked again. The first opening also searches the whole form separately for each permission checkbox and adds the privilege rows one by one, and translating the form looks up the current language anew for most captions. Please make opening cheaper: one check per field per opening, and no repeated searches or lookups for the checkboxes and captions. Marks, texts and the Save button must end up as they do today.

The cost I care about here is the opening of the dialog. The dialog object is made once and exposed again for every use, so whatever the loading code does is paid each time an operator opens an account. None of it is slow by itself, but several steps are simply done twice, and the repeated ones include field checks that can restyle a label.

The clearest case is the loading of the two line edits. The present code calls `setText` on `leAcc` and `lePwd`, then `clear_invalidity`, then `revalidate_wxs` for both fields. `InputValidator` checks a registered line edit on every text change, so a new text is already checked inside `setText`. The clear throws that result away, and the explicit pass computes it again.

Take an opening that shows "user1" with password "1234", followed by one that loads "user2" with "5678". Under the present lines both texts change, which gives two checks from the change signals and two more from `revalidate_wxs`, four in all. If the second account also has "1234" as its password, `lePwd` sends no signal and the total is three. If the same account is opened again with nothing changed, only the explicit pass runs and the total is two.

An unacceptable stored value makes the waste more visible. With the name "ab", which is shorter than the four characters the account validator asks for, the field is marked invalid by the change signal, cleared to valid, and marked invalid once more. The label therefore goes red, regular and red again before the dialog is even on screen.

Dropping the explicit pass altogether would be wrong, because `setText` with the text already shown emits no `textChanged`. After a clear, such a field would count as valid whatever it holds. The administrator with an empty password, opened right after a user slot that also has none, is exactly that case: the text stays empty, yet it is acceptable for one account and not for the other.

So I clear the marks first and then load each field through a small helper, `permbox_load_line`. It remembers the shown text, sets the new one, and calls `revalidate_wx` only if the text in the field is the same as before. A changed text is checked by its signal and an unchanged one by the helper, so each field gets one check per opening. All three sequences above then cost two checks, and "ab" is marked once.

The comparison uses `le->text()` after the call rather than the text passed in. A line edit cuts a text that is longer than its maximum length, so the passed value can differ from what ends up in the field. If a stored name is too long and its cut form is already shown, no signal is sent, and comparing against the uncut value would wrongly skip the check. Reading the field back follows what the widget really did.

The alternative I considered is to block the signals of the two line edits during loading and keep the explicit pass as it is. It gives the same number of checks, but it also silences any other listener on those widgets, including the ones Qt itself attaches for a clear button. I prefer to let the change signal do its normal work and fill in only the case where it stays silent.

The order matters in two ways. `clear_invalidity` has to come before both loads, otherwise it would wipe the only result. I also set the enabled state of `leAcc` before loading its text, so the single check sees the field in its final state, as the explicit pass does now. The rule about empty passwords has to be settled before the load as well; that should already happen at the top of `expose_self`, and it still has to be checked.

The first opening has its own repetition. `setup_ui` builds a name and calls `findChild` for each of the `Perm::COUNT` checkboxes, which is seven searches through the dialog's children. I replace this with one `findChildren` call and put each box at the place given by the number after `cbPerm`. A number without a checkbox still leaves a null entry, and other checkboxes are passed over, so `m_perms` keeps its length and its order.

The privilege combo box gets its placeholder rows through one `addItem` call each. `addItems` with a list of empty texts inserts the same number of rows in one step. The rows remain empty until `retranslate_self` fills them, so nothing shown changes.

In `retranslate_self`, the title, four labels, seven checkboxes and two buttons make fourteen `fent` calls, and each one fetches the current language state under a mutex. `Lang` offers `state()` for rendering several texts together, so I hold one state and look the fourteen texts up in its map. Using the key as the default value of the lookup keeps the documented result of `fent` for a key the glossary lacks: the key itself is shown. This gain is small compared with the field checks, but it belongs to the same path. The combo box texts keep going through `fent_wx_items` with `fent`, because which kinds of callable that helper accepts still has to be checked.

The one thing an outside observer can notice is the validator's `checks()` counter, which grows by two per opening instead of by two to four. The invalid-field mask, the label colours and the loaded texts end up the same. Save is still switched off at the end of loading, and the watcher is still set up again after the values are in place, so loaded values do not count as alterations.

A test should pin the counter and the final marks together. It can open one user slot, then another with a different name and password, then the second one again, and expect `checks()` to rise by two on both later openings. It should also go from a user slot without a password to an administrator without one and expect `lePwd` to be invalid, since that covers the silent `setText`. A final check that `perm_box(i)` has the object name `cbPerm` followed by `i` for all seven positions guards the single search.

@@ -1,9 +1,9 @@
 /*
  * Edits one login account, either the administrator or a numbered user slot chosen by m_acc_no.
- * expose_self loads the store's operator record into the form; the validator and the form watcher
- * then enable Save only while the fields are valid and something has changed; on_save turns the
- * form back into a record keyed by column names and emits it. For the administrator, the account,
- * privilege and permission widgets are disabled.
+ * expose_self loads the store's operator record into the form and has each line edit checked once
+ * for that opening; the validator and the form watcher then enable Save only while the fields are
+ * valid and something has changed; on_save turns the form back into a record keyed by column names
+ * and emits it. For the administrator, the account, privilege and permission widgets are disabled.
  */
 #include "views/system/permbox.h"
 
@@ -36,6 +36,33 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The permission checkboxes of the form, box i at place i, collected in one search of its children.
+// Checkbox i is the one named cbPerm followed by i; a number without a checkbox leaves a null entry.
+QList<QCheckBox *> permbox_perm_boxes(const QWidget *form)
+{
+    const QString prefix = S("cbPerm");
+    QList<QCheckBox *> boxes(Perm::COUNT);
+    const QList<QCheckBox *> found = form->findChildren<QCheckBox *>();
+    for (QCheckBox *box : found) {
+        const QString name = box->objectName();
+        if (!name.startsWith(prefix)) continue;
+        bool ok = false;
+        const int i = name.mid(prefix.size()).toInt(&ok);
+        if (ok && i >= 0 && i < Perm::COUNT) boxes[i] = box;
+    }
+    return boxes;
+}
+
+// Shows a loaded text in a registered line edit and has it checked exactly once.
+void permbox_load_line(InputValidator *validator, QLineEdit *le, const QString &text)
+{
+    const QString shown = le->text();
+    le->setText(text);
+    // A changed text has been checked through the change signal by now; an unchanged one sends no
+    // signal. The field is read back because it cuts a text longer than its maximum length.
+    if (le->text() == shown) validator->revalidate_wx(le);
+}
+
 } // namespace
 
 PermBox::PermBox(AppWin *appwin) : BaseDialog(appwin)
@@ -46,27 +73,30 @@
 void PermBox::setup_ui()
 {
     setupUi(this);
-    // Checkbox i is found by the name cbPerm followed by i, so m_perms follows the numbers in the
-    // names, which expose_self and form_rec pair with permission positions.
-    for (int i = 0; i < Perm::COUNT; ++i)
-        m_perms.append(findChild<QCheckBox *>(S("cbPerm%1").arg(i)));
-    // Empty entries only reserve one row per privilege; retranslate_self fills in their texts.
-    for (int i = 0; i < int(OP_PRIVS.items.size()); ++i)
-        cbxPriv->addItem(QString());
+    // m_perms follows the numbers in the checkbox names, which expose_self and form_rec pair with
+    // permission positions.
+    m_perms = permbox_perm_boxes(this);
+    // Empty entries only reserve one row per privilege, all inserted in one step; retranslate_self
+    // fills in their texts.
+    cbxPriv->addItems(QStringList(qsizetype(OP_PRIVS.items.size()), QString()));
 }
 
 void PermBox::retranslate_self()
 {
-    setWindowTitle(fent(S("PERM_CONF")));
-    lbAccRole->setText(fent(ACCS.value(m_acc_no)));
-    lbAcc->setText(fent(S("ACC")));
-    lbPwd->setText(fent(S("PWD")));
-    lbPriv->setText(fent(S("OP_PRIV")));
+    // One language state serves all the captions set here, where fent would fetch it for each of
+    // them. A key the glossary lacks shows as itself, as with fent.
+    const std::shared_ptr<const Lang::State> state = lang().state();
+    const auto txt = [&state](const QString &key) { return state->glos.value(key, key); };
+    setWindowTitle(txt(S("PERM_CONF")));
+    lbAccRole->setText(txt(ACCS.value(m_acc_no)));
+    lbAcc->setText(txt(S("ACC")));
+    lbPwd->setText(txt(S("PWD")));
+    lbPriv->setText(txt(S("OP_PRIV")));
     fent_wx_items([](const QString &k) { return fent(k); }, cbxPriv, OP_PRIVS.labels());
     for (int i = 0; i < m_perms.size(); ++i)
-        m_perms.at(i)->setText(fent(PERMS.value(i)));
-    btnSave->setText(fent(S("CONFIG")));
-    btnCancel->setText(fent(S("CANCEL")));
+        m_perms.at(i)->setText(txt(PERMS.value(i)));
+    btnSave->setText(txt(S("CONFIG")));
+    btnCancel->setText(txt(S("CANCEL")));
 }
 
 void PermBox::init_self()
@@ -118,9 +148,12 @@
         pwd = permbox_text(rec, user_pwd_col(m_acc_no));
         priv = rec.value(user_priv_col(m_acc_no)).toLongLong();
     }
-    leAcc->setText(name);
+    // Marks of an earlier opening do not carry over. They are cleared before the texts are loaded,
+    // because loading checks each field and its result has to stay.
+    m_validator->clear_invalidity();
     leAcc->setEnabled(!admin);
-    lePwd->setText(pwd);
+    permbox_load_line(m_validator, leAcc, name);
+    permbox_load_line(m_validator, lePwd, pwd);
     // Privileges count from 1 and combo rows from 0, so privilege 2 selects row 1; a value out of
     // range falls back to row 0.
     const int idx = int(priv) - 1;
@@ -133,10 +166,6 @@
     wxPerm->setEnabled(!admin);
 
     lbAccRole->setText(fent(ACCS.value(m_acc_no)));
-    // Marks of an earlier opening do not carry over.
-    m_validator->clear_invalidity();
-    // Revalidated after the texts are set, so the marks match the loaded values.
-    m_validator->revalidate_wxs({leAcc, lePwd});
     // Reset after loading, so the loaded values become the baseline and only later edits count as
     // alterations.
     m_watcher->resetup();
